Every time the rule index goes stale, for example after one rule is removed or edited, the next lookup rebuilds it as if it had never been built. Each hash table starts again from its smallest size and doubles its way back up, and the upper-case form of every rule's name and folder is computed again, although nearly all of them are unchanged. This happens on the GUI thread and grows with the rule count. A rebuild should reuse what the previous build already worked out. Lookup answers and generation numbers must stay exactly as they are.

A rebuild in refresh begins by clearing the six tables and both text vectors, and then calls add(j) for every counted rule. Nothing from the previous build survives that step. The table's writers call appended and invalidate, and lookups go through CurrentRuleIndex, so the first lookup after an invalidate pays for the whole rebuild, even if a single rule was touched.

The cost has two parts that can be avoided. The first is in FirstTable. clear empties slots_, so the next insertFirst finds a size of 0 and calls grow, which starts at 64 slots. From there the table doubles repeatedly, and each doubling allocates a new array and places the old entries again. The table ends at about the size it had a moment earlier, because the number of distinct keys has hardly changed.

The second part is in add, which calls UpperText for the name and the folder of each rule. UpperText returns a new std::string, so a folder path that is too long for the string's internal buffer costs a heap allocation. In the usual case, the result equals a copy that refresh has just thrown away.

Take a table with 40 distinct keys, which has 128 slots. Today a rebuild drops those slots, makes 64 on the first insert and doubles them to 128 on the 33rd. If clear overwrites the 128 slots with empty ones instead, the 40 inserts fit without any growth, since 40 times 2 is 80 and stays below 128. find also stays correct on such a table, because every slot has index kNone and the first probe reports a miss.

Keeping the slots forever would be wrong for a table that once held many keys and now holds few: each rebuild would wipe a large array for little use. I therefore release the storage when the last build filled less than an eighth of it and the table is larger than the first size. A table that has just doubled is a little over a quarter full, so the limit of an eighth leaves room for the rule count to move up and down without repeated release and growth. used_ still holds the count of the last build when clear runs, so release comes one rebuild after the shrinkage.

For the texts, refresh can set the old vectors aside and take strings back out of them. The difficulty is knowing that an old copy still belongs to a rule, because the index stores only upper-case forms and the rule may have been edited. I do not want to trust the position alone. Each candidate is compared with the current text, raising the ASCII letters on the fly, and that needs no allocation. A copy that fails the comparison is never used.

That comparison is only safe for pure ASCII text. rule_text.h says that UpperText works on UTF-8 with a fast path for ASCII, and the upper-case form of other characters may even have a different length. So isUpperOf answers false as soon as it meets a byte of 0x80 or above, and such a text goes through UpperText as it does today. I rely on UpperText turning a to z into A to Z and leaving other ASCII bytes alone, which its description supports, and a test should confirm it.

Next comes the question of where to look. After an edit in place, rule j is still at old position j. After a removal, the rules behind the gap have moved down, so rule j comes from old position j plus the number of removed rules, which is the old vector size minus count_. Trying these two positions covers one edit, one removal, and a run of neighbouring rules removed between two lookups. If rules were removed in several separate places, the stretch between them is computed again, which is correct and no worse in kind than today.

I considered scanning ahead for a match, or building a map from old texts to copies. A scan needs a limit, or else a completely replaced table costs the product of both counts, and a map brings back the hashing and allocation that I want to avoid. Two fixed positions keep the work per rule constant.

As an example, let the rules be a.exe in /x/, b.exe in /y/ and c.exe in /z/, and let the middle one be removed. Today the next lookup calls UpperText four times, for two names and two folders. With the new code the old vectors have 3 entries, count_ is 2 and removed is 1. Rule 0 finds A.EXE and /X/ at position 0. Rule 1 rejects B.EXE and /Y/ at position 1, then takes C.EXE and /Z/ from position 2. UpperText is not called at all.

Moving strings out of the old vectors leaves moved-from strings behind, and a later rule may examine one of them, because position j plus removed can come up again as a plain position. That is harmless. A moved-from string is valid, and isUpperOf checks whatever it contains, so it is accepted only if it really is the wanted text, such as an empty folder for an empty Path. Name and folder are also taken independently, so a rule with an edited name still keeps its folder copy.

The responsibility for storing the texts has to move. add is used both by refresh and by appended, and only refresh has old copies to offer. I let each caller store the two strings first, and add then reads them at index. In appended, the guard has already established that index equals count_, so pushing the two new strings at the end puts them at that position. The signature of add stays as it is, because the class declaration does not change.

What callers get does not change. refresh keeps its staleness test, still adds every counted rule in table order, and still raises generation_ once per rebuild, even if no text changed. I do not try to skip the rebuild when the texts match, because a changed Spreading or a change of letter case alone in a Name leaves the upper-case copies equal and still affects which rule is found. A very first build also grows its tables as before, since there is nothing to reuse.

Tests should compare lookups after a rebuild with a plain search through the table. Useful cases are a removal at the start, in the middle and at the end, several removals before one lookup, an edit that changes only letter case, an empty folder, and names outside ASCII. One test should fill the table past 32 distinct rules, shrink it to a few and grow it again, so that both the kept and the released slots are exercised. The generation should rise by one for each rebuild in all of them.

@@ -2,7 +2,8 @@
  * Builds open-addressing tables that map a key hash to the first rule in table order with that
  * key, one table per match mode, and keeps upper-case copies of each rule's name and folder to
  * confirm hash hits. refresh rebuilds everything from ProcsList when the index is stale or the
- * count has moved, and raises generation. appended adds one new last rule in place and otherwise
+ * count has moved, and raises generation. A rebuild reuses the slot arrays of the last one and the
+ * upper-case copies that still fit their rule. appended adds one new last rule in place and otherwise
  * marks the index stale. Lookups hash the key the same way add does, probe linearly, compare the
  * texts and return kNone on a miss.
  */
@@ -35,19 +36,57 @@
     return fold(hashText(name) * 0x9E3779B97F4A7C15ULL ^ hashText(path));
 }
 
+// The size of a table's first slot array, a power of two.
+constexpr size_t kFirstSlots = 64;
+
+// Whether `upper` is the upper-case form of the ASCII text `text`, found out without building that
+// form. A text with any other byte gives false, because only UpperText knows its upper-case form.
+bool isUpperOf(std::string_view upper, std::string_view text) {
+    if (upper.size() != text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (upper[i] != c)
+            return false;
+    }
+    return true;
+}
+
+// The upper-case form of `text`, the name or folder of rule j. It is moved out of the last build's
+// copies when it is found there: at j for a rule that kept its place, or at j + removed for a rule
+// behind the removed ones. Each copy is checked against the text, so a wrong guess only costs the
+// comparison.
+std::string takeUpper(std::vector<std::string>& old, size_t j, size_t removed,
+                      std::string_view text) {
+    for (const size_t at : {j, j + removed})
+        if (at < old.size() && isUpperOf(old[at], text))
+            return std::move(old[at]);
+    return UpperText(text);
+}
+
 } // namespace
 
 // ---- FirstTable ----
 
 void RuleIndex::FirstTable::clear() {
-    slots_.clear();
+    // The slots are kept for the next build, which mostly has about as many keys. Only an array
+    // that the last build filled to less than an eighth is released, so that a table that has
+    // shrunk does not wipe a large array on every rebuild.
+    if (slots_.size() > kFirstSlots && used_ < slots_.size() / 8)
+        std::vector<Slot>().swap(slots_);
+    else
+        std::fill(slots_.begin(), slots_.end(), Slot{});
     used_ = 0;
 }
 
 void RuleIndex::FirstTable::grow() {
     std::vector<Slot> old = std::move(slots_);
     // Sizes stay powers of two (64, 128, ...), so hash & mask picks a slot.
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+    slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
     const size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
         if (s.index == kNone)
@@ -78,8 +117,9 @@
 
 template <typename Same>
 void RuleIndex::FirstTable::insertFirst(uint32_t hash, uint32_t index, Same&& same) {
-    // The table grows before it would pass half full. The first insert makes 64 slots, and the
-    // 33rd insert doubles them to 128, so every probe meets a free slot.
+    // The table grows before it would pass half full, so every probe meets a free slot. Without
+    // slots, the first insert makes 64 of them and the 33rd doubles them to 128. A cleared table
+    // that kept its slots grows only when it needs more than it had.
     if ((used_ + 1) * 2 > slots_.size())
         grow();
     const size_t mask = slots_.size() - 1;
@@ -95,10 +135,9 @@
 
 void RuleIndex::add(uint32_t index) {
     const proc& r = ProcsList[index];
-    upperName_.push_back(UpperText(r.Name));
-    upperPath_.push_back(UpperText(r.Path));
-    const std::string& un = upperName_.back();
-    const std::string& up = upperPath_.back();
+    // The caller has already stored the rule's upper-case texts.
+    const std::string& un = upperName_[index];
+    const std::string& up = upperPath_[index];
     // A rule's index is also its position in upperName_ and upperPath_, because rules are added in
     // table order.
     const auto samePair = [&](uint32_t j) { return upperName_[j] == un && upperPath_[j] == up; };
@@ -134,15 +173,24 @@
         return;
     for (FirstTable* t : {&exact_, &namePath_, &tree_, &nameOnly_, &allFolder_, &rawName_})
         t->clear();
-    upperName_.clear();
-    upperPath_.clear();
+    // The copies of the last build are set aside, and each rule takes back the ones that still fit.
+    std::vector<std::string> oldName;
+    std::vector<std::string> oldPath;
+    oldName.swap(upperName_);
+    oldPath.swap(upperPath_);
     treeRules_ = 0;
     // Only rules within the capacity are indexed.
     count_ = std::min(NumProcsList, kProcsListCapacity);
+    // Rules behind a removed one have moved down. With 10 rules before and 9 now, rule j behind the
+    // gap was at j + 1.
+    const size_t removed = oldName.size() > count_ ? oldName.size() - count_ : 0;
     upperName_.reserve(count_);
     upperPath_.reserve(count_);
-    for (uint32_t j = 0; j < count_; ++j)
+    for (uint32_t j = 0; j < count_; ++j) {
+        upperName_.push_back(takeUpper(oldName, j, removed, ProcsList[j].Name));
+        upperPath_.push_back(takeUpper(oldPath, j, removed, ProcsList[j].Path));
         add(j);
+    }
     valid_ = true;
     ++generation_;
 }
@@ -154,6 +202,9 @@
         valid_ = false;
         return;
     }
+    // index equals count_ here, so the new texts land at the rule's own position.
+    upperName_.push_back(UpperText(ProcsList[index].Name));
+    upperPath_.push_back(UpperText(ProcsList[index].Path));
     add(index);
     count_ = index + 1;
     ++generation_;
